The move search tests leave out several cases in which a search has little or nothing to give. A stop is tested only when it is asked for before the search begins, never from the yield callback while lines are being searched. A rack of blanks alone is not tested. The index reload test never moves on to a list the rack cannot play. A search stopped beforehand is checked for its flag and empty rows, but not for its count and best move. Please cover these cases, so that a leftover result or an ignored stop makes a test fail.

The stop test that exists requests the stop on its source before calling `search`, then checks that `stopped` is set and the rows are empty. That is the simplest form of stopping. In a window the request more likely arrives in the yield callback, after some lines have been searched, and the promise there is stronger: the search ends early and still hands over the rows it has found. An engine that reads the token only once, at the start, would satisfy the present check and still ignore a stop asked for later.

The helper `searchPausing` is where that case has to be opened up. At present its `yield` lambda only appends to `calls`, and its `control` keeps a default stop token, so no test that uses the helper can ask for a stop. I give it a `stopAtCall` parameter that defaults to 0 and a stop source of its own. The lambda pushes the progress first and then compares `calls.size()` with `stopAtCall`. The size is at least 1 by then, so 0 never matches, and existing calls to the helper still run without a stop request.

The alternative is to build a separate `SearchControl` inside the new test, as the stop test does. That would repeat the zero interval and the recording lambda for the sake of one extra condition. Counting pauses is also better than asking from another thread after a delay, because the point at which the stop is asked for is then the same on every machine.

For the stop partway I use a board with a single A at (8, 8), the rack EST and six short words. I ask at pause 30, the last of the crossing words, and the test checks that the phase at that pause is `CrossingWords`. By then AS has been reachable through the A with the rack's S, so the rows must not be empty. Without a stop the same search makes 60 pauses, thirty in each phase, so fewer than 60 shows that it really ended early.

I keep the upper bound loose on purpose. The contract is that the search ends early, not that no further pause may follow the request, so I require at least 30 and fewer than 60 calls instead of exactly 30. Every row of the stopped search must also appear in the rows of a complete search on the same board. The comparison covers the whole `Candidate`, points included, so a half-scored row would be caught as well. It uses `std::find`, which is why `<algorithm>` becomes a direct include.

The test with the stop asked beforehand deserves sharper checks too. Empty rows alone do not show that the summary fields agree with them. With no row found, `found` and `scoremax` should be 0 and `best_mot` should be empty, since the result defines `scoremax` as 0 when nothing scored and `best_mot` as the word that reached it. A search that filled these fields without having a row would mislead whoever shows the status line.

The reload test needs one more step. It currently ends after the second list, where the rack HAS gives six rows headed by HAS. Both lists it uses contain playable words, so it never asks whether a search can come back empty after a reload. Filling the lists with ZOO alone gives such a case, because HAS holds neither a Z nor an O and has no blank to stand for one. The expected outcome moves from six rows to none, with `found` at 0 and `best_mot` empty. If words of the earlier list lingered in the index, or the previous best move stayed in a buffer, this would show it.

I reload with an unplayable word instead of emptying the lists completely. What an index over no words at all should do is a different question, and the reload case does not need it. Checking that `noLetters` is false also keeps two outcomes apart: a rack that was searched without success, and a rack that was never searched.

That second outcome gets its own test. `MoveSearch` documents that a rack of blanks only runs no search and sets `noLetters`. For the rack of two spaces I expect that flag, no rows, a count of 0, no stop flag and no pause at all. I run it both on an empty board and on the board with the A, because the opening move and later moves are probably searched by different code. The rack "S " then marks the boundary: it contains a blank but also a letter, so `noLetters` must be false, and AS beside the A guarantees at least one row.

These checks all rest on what the search's interface promises, so the engine itself should need no change. The comment at the top of the tests lists what they cover, so it now mentions blank racks too. The remaining risk is the stop partway: if the engine reads the token less often than once per line, the bound below 60 still leaves it thirty lines in which to notice.

@@ -1,4 +1,5 @@
-// The engine's life around a search: the word index following the lists, stop and yield.
+// The engine's life around a search: the word index following the lists, stop and yield, blank racks.
+#include <algorithm>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 namespace {
 
 // Runs a search that pauses at every chance it has, keeping what each pause was told in `calls`.
+// A stop is asked for from within pause number `stopAtCall`, counted from 1; 0 asks for none.
 SearchResult searchPausing(MoveSearch& search, const Board& board, const SearchRequest& request,
-                           std::vector<SearchProgress>& calls)
+                           std::vector<SearchProgress>& calls, std::size_t stopAtCall = 0)
 {
+    std::stop_source source;
     SearchControl control;
+    control.stop = source.get_token();
     control.yieldInterval = std::chrono::milliseconds(0);
-    control.yield = [&calls](const SearchProgress& where) { calls.push_back(where); };
+    control.yield = [&calls, &source, stopAtCall](const SearchProgress& where) {
+        calls.push_back(where);
+        if (calls.size() == stopAtCall)
+            source.request_stop();
+    };
     return search.search(board, request, control);
 }
 
@@ -34,6 +42,13 @@
     const SearchResult result = search.search(Board(), request);
     ASSERT_EQ(result.rows.size(), 6u);
     EXPECT_EQ(result.rows.front().word, "HAS");
+    // A list the rack cannot play: nothing of the earlier words or of their best move is left.
+    fillLists(lists, {"ZOO"});
+    const SearchResult none = search.search(Board(), request);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.best_mot, "");
+    EXPECT_FALSE(none.noLetters);
 }
 
 TEST(MoveSearch, StopAskedBeforehandEndsTheSearchWithWhatWasFound)
@@ -51,9 +66,34 @@
     const SearchResult stopped = search.search(board, SearchRequest{"AEIRST ", LengthChoice::all(), Language::English}, control);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.rows.empty());
+    EXPECT_EQ(stopped.found, 0);
+    EXPECT_EQ(stopped.scoremax, 0);
+    EXPECT_EQ(stopped.best_mot, "");
     const SearchResult full = search.search(board, SearchRequest{"AEIRST ", LengthChoice::all(), Language::English});
     EXPECT_FALSE(full.stopped);
     EXPECT_FALSE(full.rows.empty());
+}
+
+TEST(MoveSearch, StopAskedWhileSearchingKeepsTheRowsFoundUntilThen)
+{
+    // Guards stopping from the window's hook: asked at the last pause of the crossing words,
+    // the stop ends the search early, and the rows kept are rows of the complete search.
+    WordLists lists;
+    fillLists(lists, {"AS", "TA", "EAST", "SEAT", "EATS", "TEAS"});
+    MoveSearch search(lists);
+    Board board;
+    board.poser(8, 8, 'A', false);
+    const SearchRequest request{"EST", LengthChoice::all(), Language::English};
+    std::vector<SearchProgress> calls;
+    const SearchResult stopped = searchPausing(search, board, request, calls, 30);
+    EXPECT_TRUE(stopped.stopped);
+    ASSERT_GE(calls.size(), 30u);
+    EXPECT_LT(calls.size(), 60u);  // a complete search pauses 60 times
+    EXPECT_EQ(calls[29].phase, SearchPhase::CrossingWords);
+    EXPECT_FALSE(stopped.rows.empty());
+    const SearchResult full = search.search(board, request);
+    for (const Candidate& row : stopped.rows)
+        EXPECT_TRUE(std::find(full.rows.begin(), full.rows.end(), row) != full.rows.end()) << row.word;
 }
 
 TEST(MoveSearch, YieldIsCalledWithProgressWhileSearching)
@@ -105,6 +145,29 @@
     EXPECT_EQ(calls.back().found, static_cast<int>(result.rows.size()));
 }
 
+TEST(MoveSearch, RackOfBlanksOnlyRunsNoSearch)
+{
+    // Guards the rack without a letter: flagged, with no row and no pause, on either board.
+    WordLists lists;
+    fillLists(lists, {"AS", "TA", "EAST"});
+    MoveSearch search(lists);
+    Board board;
+    board.poser(8, 8, 'A', false);
+    for (const Board& played : {Board(), board}) {
+        std::vector<SearchProgress> calls;
+        const SearchResult result = searchPausing(search, played, SearchRequest{"  ", LengthChoice::all(), Language::English}, calls);
+        EXPECT_TRUE(result.noLetters);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(result.found, 0);
+        EXPECT_TRUE(calls.empty());
+    }
+    // One letter beside the blank is enough for a search.
+    const SearchResult mixed = search.search(board, SearchRequest{"S ", LengthChoice::all(), Language::English});
+    EXPECT_FALSE(mixed.noLetters);
+    EXPECT_FALSE(mixed.rows.empty());
+}
+
 TEST(MoveSearch, OpeningCountsEachWordOnceThoughItIsListedTwice)
 {
     // Guards the status count of an opening search: ZEBRE gives 10 words, 20 rows (across and down).
